Numbers grouped the way many locales write them are misread or refused. "1.234,5" silently reads as 1.2345 instead of 1234.5, and "1 234,5" or "1'234.5" does not convert at all. Since the program reads both decimal separators, a wrong value without any failure is the worst outcome.

Points before a decimal comma should count as grouping, as should spaces (including no-break and thin ones) and apostrophes between digits. Such groups must hold three digits after the first; otherwise the text is refused, including "1.5,3", which reads as 1.53 today. A lone comma, and commas before a point, keep their present reading.

ParseNumber decides what the comma and the point mean before it hands the text to QLocale::c().toDouble. If the text holds both characters, it removes every comma, and its comment justifies this with "1,234.5", where the comma can only be grouping. If the text holds only commas, it turns them into points. The first branch tests only that both characters are present and ignores their order, and that is the cause of the problem.

Take "1.234,5", which is how a German or Italian locale writes one thousand two hundred thirty-four and a half. The text contains a comma and a point, so the comma is removed and "1.2345" remains. That converts without complaint, and ParseSingle returns about 1.2345. The caller gets a valid result that is a thousand times too small and has no way to notice. A refusal would be much better than this.

The second gap is less dangerous. French and Swedish text groups digits with a space, often a no-break or narrow no-break one, and Swiss text uses an apostrophe. For "1 234,5" the present code only replaces the comma, so toDouble receives "1 234.5" and refuses it because of the inner space. The value is unambiguous to a person, but the caller has to treat it as a failure.

Both matter because this reader serves stored and typed text alike. Project description records go through ParseSingle, ParseLong and ParseInteger, and the font size and twips boxes go through ParseSingle. The declared intent is that files written under either locale open, so grouping should follow the same idea as the decimal separator.

The rule I want is that a mark is grouping when the text leaves no doubt about it. A space or an apostrophe is never a decimal separator, so its presence settles the matter. A point is grouping when a comma comes after the last point. FindGroupMark expresses exactly these two cases and returns nothing otherwise. The comma before a point stays with the existing branch, which I move unchanged in effect into ToPointForm, so that all separator decisions sit in one function.

I considered simply treating the last separator as the decimal one and removing every other mark. That would fix "1.234,5", but it would also read "1 2" as 12 and "1.5,3" as 15.3. Those are more likely typing mistakes than numbers, and guessing is what causes the present trouble. JoinGroups therefore checks the shape: one to three digits first, then exactly three digits after each mark, with an optional leading sign. Anything else gives nothing, and ParseNumber returns std::nullopt.

Using QLocale::system() is another option, but it would make the result depend on the machine that opens the project. The functions are meant to be independent of the locale, and a project saved on one computer has to read the same on another. Working from the text alone keeps that property, so QLocale::c() still does the final conversion.

Only the part before the decimal separator may be grouped, so ToPointForm cuts the text at the last comma or point, or at its end if there is neither. This choice also disposes of mixtures. In "1 234,567.8" the whole part is "1 234,567", and the comma in it is neither a digit nor the group mark, so JoinGroups refuses the text. "1 234'567" fails in the same way, because the space is the mark and the apostrophe is then a foreign character.

With the new code, "1.234,5" gives the mark '.', the whole part "1.234" becomes "1234", and the rest ",5" is appended. The text is now "1234,5", which has a lone comma, so the existing rule turns it into "1234.5" and the result is 1234.5. For "1 234,5" the mark is the space and the remaining steps are identical. "-1.234.567,25" becomes -1234567.25, because the sign is accepted before the first digit.

One class of text changes from accepted to refused. "1.5,3" yields 1.53 today, because the comma vanishes; under the new rule its last group has one digit, so it does not convert. I think this is right, since 1.53 is not a number anyone means by that text. If a stored record holds such a value, its field now fails instead of loading silently, and the caller already handles a missing result as the failure of that value.

I deliberately leave texts with one kind of separator alone. "1,234" must stay 1.234, because a lone comma is the decimal separator here, and "1,234,567" still becomes "1.234.567" and fails. Commas before a point also keep their lenient treatment, without a check on group size. Indian grouping such as "12,34,567.5" relies on that, and it converts today, so a three-digit check there would take away something that works.

The integer parsers gain the same forms through the shared reader, and their rounding needs no change. ParseLong on "1.234,5" gives 1 today, from 1.2345, and will give 1234, because the half rounds to the even neighbour. ParseInteger on "1 234" gives nothing today and will give 1234. The comment at the top of the source describes the shared reader, so it should mention grouping as well.

Tests should pin 1234.5 from ParseSingle for "1.234,5", for "1'234.5", and for "1 234,5" with a plain, a no-break and a narrow no-break space. They should also pin refusals: "1.5,3", "1 2", "1 234,567.8" and "1.234,5,6". The guards against regressions are "1,234" as 1.234, "1,234.5" as 1234.5, "12,34,567.5" as 1234567.5, and std::nullopt for "1,234,567". A negative grouped value is worth one more case, since the sign has its own condition in JoinGroups.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers from typed or stored text and writes them back in plain decimal form. The parsers
- * share one reader that settles the separator and refuses what is not finite; each then checks the
- * range of its own type before converting. Both formatters end in FormatGeneral, which trims the
- * digits.
+ * share one reader that settles the separator, takes out digit grouping and refuses what is not
+ * finite; each then checks the range of its own type before converting. Both formatters end in
+ * FormatGeneral, which trims the digits.
  */
 #include "ValueText.h"
 
@@ -16,22 +16,103 @@
 namespace zelvo {
 namespace {
 
-std::optional<double> ParseNumber(const QString& text) {
-    QString t = text.trimmed();
-    if (t.isEmpty()) {
-        return std::nullopt;
+// Marks that some locales put between groups of digits and that never are a decimal separator.
+bool IsGroupOnlyMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x0027: // apostrophe
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x2019: // typographic apostrophe
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mark whose groups have to be checked and joined, if the text has one. Commas before a point
+// are not reported; ToPointForm removes those without a check.
+std::optional<QChar> FindGroupMark(const QString& text) {
+    const auto mark = std::find_if(text.cbegin(), text.cend(), IsGroupOnlyMark);
+    if (mark != text.cend()) {
+        return *mark;
+    }
+    // "1.234,5": the comma comes last and is the decimal separator, so the points are grouping.
+    const auto point = text.lastIndexOf(QLatin1Char('.'));
+    if (point >= 0 && text.lastIndexOf(QLatin1Char(',')) > point) {
+        return QChar(QLatin1Char('.'));
+    }
+    return std::nullopt;
+}
+
+// The whole part of a number without its group marks: "-1.234.567" gives "-1234567". The first
+// group has one to three digits and each later one exactly three, so "1 2" is not taken for 12.
+std::optional<QString> JoinGroups(const QString& whole, QChar mark) {
+    QString joined;
+    int digits = 0; // in the current group
+    bool grouped = false;
+    for (const QChar c : whole) {
+        if (c == mark) {
+            if (digits < 1 || digits > 3 || (grouped && digits != 3)) {
+                return std::nullopt;
+            }
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+        } else if (!joined.isEmpty() || (c != QLatin1Char('-') && c != QLatin1Char('+'))) {
+            return std::nullopt; // only a leading sign may stand beside the digits
+        }
+        joined.append(c);
+    }
+    if (grouped && digits != 3) {
+        return std::nullopt;
+    }
+    return joined;
+}
+
+// The text with its grouping taken out and "." as decimal separator, or nothing when the groups
+// are malformed.
+std::optional<QString> ToPointForm(QString t) {
+    if (const auto mark = FindGroupMark(t)) {
+        // Cut at the last separator: an earlier one of the other kind then fails in JoinGroups.
+        const auto separator =
+            std::max(t.lastIndexOf(QLatin1Char(',')), t.lastIndexOf(QLatin1Char('.')));
+        const auto wholeEnd = separator < 0 ? t.size() : separator;
+        const auto whole = JoinGroups(t.left(wholeEnd), *mark);
+        if (!whole) {
+            return std::nullopt;
+        }
+        t = *whole + t.mid(wholeEnd);
     }
     if (t.contains(QLatin1Char(','))) {
         if (t.contains(QLatin1Char('.'))) {
-            t.remove(QLatin1Char(',')); // "1,234.5": the comma can only be grouping
+            // "1,234.5": a comma before the point can only be grouping. The group size is left
+            // open, since "12,34,567.5" is valid grouping too.
+            t.remove(QLatin1Char(','));
         } else {
             // A lone comma is the decimal separator, so "1,234" reads as 1.234; "1,234,567"
             // becomes "1.234.567" and fails.
             t.replace(QLatin1Char(','), QLatin1Char('.'));
         }
     }
+    return t;
+}
+
+std::optional<double> ParseNumber(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto plain = ToPointForm(t);
+    if (!plain) {
+        return std::nullopt;
+    }
     bool ok = false;
-    const double value = QLocale::c().toDouble(t, &ok);
+    const double value = QLocale::c().toDouble(*plain, &ok);
     if (!ok || !std::isfinite(value)) {
         return std::nullopt;
     }
